The trade fuzzer plays its second trade window with exactly the first window's texts, so a trader's name or offer carried over from an earlier window can never show. Let one input describe up to four windows in turn, a NUL byte ending each window's texts, and hold each tell to the trader of its own window. Texts a window leaves out stay as before, and inputs without a NUL still get two windows. An input of only the settings byte should play open windows. Commands handed over in a window's closing frame should be checked too.

The fuzz target reads one list of texts from the input, sets them as expression values, runs four frames, closes the window for a frame, and opens it again for four more. The second opening only restores the value of `expressions[0]`. Every other expression keeps its first value, so the second window has the same trader, the same coins and the same items as the first.

That weakens the second half of the run. The check that a tell goes to the trader compares against a single `trader` string in both windows. If the plug-in kept the name from the first window and used it in the second, the comparison would still succeed, because the two names are equal by construction. The same holds for an old offer judged in a new window: with identical texts, a stale decision and a fresh one look alike. `TradeStateRecord` holds the trader's name, the response and the tell between frames, so state carried from one window to the next is what this target should be able to expose.

There is a smaller hole in the closing frame. `from` is taken again after the frame in which the window reads "FALSE", so any command handed over in that frame falls between the two calls to `CheckCommands`. Neither its form nor its count is examined. A response in that frame belongs to the window that is closing, and the limit of one response per window should include it.

So the input needs a way to describe several windows. The natural separator is the NUL byte. The present parser never lets a NUL reach a value, because it replaces each one with `'\x01'`. Giving NUL a meaning therefore takes away no text that the host could receive, and a control byte in a name can still be tried, since the input may contain `'\x01'` directly. The newline keeps its role as the end of one text.

I considered using the lines beyond the last expression as the second window, since the present loop ignores them. That would need a line for every expression before the second window gets anything, and a fuzzer would rarely build such an input by mutation. A single byte that can be inserted anywhere is much easier for it to find.

A window that gives fewer texts than there are expressions has to get the rest from somewhere. Clearing the values would hand those expressions back to the simulated model, which is a bigger change than I want, and it would also alter what happens to inputs without a NUL. Keeping the values from the window before is simpler. Apart from opening and closing the window, `sim::SetValue` is called only for the texts a window gives, and the open text and the trader's name are kept in a small struct across windows, because the checks and the reopening need them.

With that rule, inputs without a NUL keep their meaning. The loop plays at least two windows, and the second one has no texts of its own, so it reopens with the first window's open text and trader. Above two, a further window is played only while bytes remain, and four is the most. This bounds an input full of NUL bytes to twenty frames.

Take a settings byte followed by "TRUE", six empty lines, "first", a NUL, "TRUE", six empty lines and "second". Under the present lines the eighth text is "first", the byte 1 and "TRUE" run together, so `trader` is a name with a control byte in it. That is never a plain character name, and "second" becomes the fifteenth text. Under the new lines the first window has eight texts and the trader "first", and the second has eight texts and the trader "second". A tell in the second window that names "first" now fails the check.

The shortest input is one settings byte. At present `start` is 1 and `size` is 1, so the condition `start <= size` holds once and yields a single empty text. The open expression becomes an empty text, and the fallback to "TRUE" for an empty `values` can never apply. In the new reader a window with no bytes gives no texts at all, so the initial "TRUE" is used and both windows open with the trader "NULL". With the settings byte and "TRUE" and nothing more, the open text is "TRUE" and the trader "NULL" in both windows, as they are now.

The boundaries in the reader need care. After a window's texts, the position moves past the NUL if there is one, and otherwise stays at `size`, so the second window of a short input starts at the end of the data and never beyond it. A trailing NUL leaves no bytes after it, so it adds no third window. A newline directly before the NUL or the end still gives a final empty text, as a trailing newline does today, and the cut to 2047 bytes stays.

The room in the player's stacks comes from the last text, and I keep that per window: each item a window names gets that window's last text. An item inherited from an earlier window keeps the room set for it then, unless the new window names the same item again. That is consistent with the rest of the inheritance and needs no extra bookkeeping.

I leave the number of frames and the five seconds between them alone. The longest delay here is 14.7 seconds, and the fourth frame comes 15 seconds after the first, so a press decided in the first frame still lands while its window is open. The closing frame is now part of playing a window, and `CheckCommands` runs after it. Every window is closed this way, including the last, so a two-window input runs ten frames instead of nine and `FuzzStop` always finds the window closed.

The checks themselves keep their strength. The permitted command lines, the plain-name rule and the limit of one decision stay, and the trader comparison gains force because the names can now differ. I do not add a demand that the closing frame be silent, because the rule this target states is one response per window, and whether the watcher may hand over a blank line in that frame still has to be checked.

What a replay should pin down is a small set of inputs: two windows with different plain names, a second window that gives only an open text, adjacent NUL bytes, a trailing NUL, and the lone settings byte. Saved inputs that happen to contain a NUL will now be read as several windows. They remain valid inputs, since any bytes are, but they may exercise different paths than before. The settings still come from the first byte alone and hold for every window, so no second settings load is involved.

@@ -1,7 +1,12 @@
-/* Any texts for every expression the watcher and the evaluator read, over
- * several frames: at most one response per window (a delayed press
- * included), only the command lines the plug-in may send, a tell only to a
- * plain character name. */
+/* Any texts for every expression the watcher and the evaluator read, for a
+ * few trade windows one after the other, each over several frames: at most
+ * one response per window (a delayed press included), only the command
+ * lines the plug-in may send, a tell only to a plain character name and
+ * only to the trader of its own window.
+ *
+ * The input is a byte of settings, then the texts of each window, a line
+ * for each expression; a NUL ends the texts of a window. What a window
+ * does not give stays as the window before it had it. */
 #include <string.h>
 
 #include <regex>
@@ -15,17 +20,24 @@
 
 namespace {
 
+/* Places in Expressions() that the windows and the checks need by name. */
+enum { OpenText = 0, TraderText = 7 };
+
+/* Two windows are played whatever the input gives, more only while it has
+ * bytes left for them; what follows the last one is not read. */
+enum { MinWindows = 2, MaxWindows = 4, FramesPerWindow = 4 };
+
 std::vector<std::string> Expressions()
 {
     std::vector<std::string> e = {
-        "${Window[tradewnd].Open}",
+        "${Window[tradewnd].Open}", /* OpenText */
         "${InvSlot[trade1].Item}",
         "${Window[Tradewnd].Child[TRDW_MyMoney0].Text.Equal[0]}",
         "${Window[Tradewnd].Child[TRDW_MyMoney1].Text.Equal[0]}",
         "${Window[Tradewnd].Child[TRDW_MyMoney2].Text.Equal[0]}",
         "${Window[Tradewnd].Child[TRDW_MyMoney3].Text.Equal[0]}",
         "${Window[Tradewnd].HisTradeReady}",
-        "${Window[Tradewnd].Child[TRDW_HisName].Text}",
+        "${Window[Tradewnd].Child[TRDW_HisName].Text}", /* TraderText */
         "${Me.FreeInventory}",
         "${Time}",
     };
@@ -61,7 +73,8 @@
     return std::regex_match(line, ButtonForm()) || line == "/popup Manually accept or reject";
 }
 
-/* Checks every command handed over since from; returns the decisions. */
+/* Checks every command handed over since from, all of them in the window of
+ * trader; returns the decisions. */
 int CheckCommands(size_t from, const std::string& trader)
 {
     int decisions = 0;
@@ -74,7 +87,7 @@
         if (IsResponse(line)) {
             decisions++;
         } else if (std::regex_match(line, m, TellForm())) {
-            FuzzCheck(m[1] == trader, "a tell goes to the trader");
+            FuzzCheck(m[1] == trader, "a tell goes to the trader of its own window");
             FuzzCheck(IsPlainCharacterName(trader.c_str()), "a tell only for a plain character name");
         } else {
             FuzzCheck(line == " ", "only the plug-in's own command lines are handed over");
@@ -83,12 +96,81 @@
     return decisions;
 }
 
+/* What the checks and the reopening need of the window played now; kept
+ * for the next window when that one does not give it. */
+struct WindowTexts {
+    std::string open = "TRUE";
+    std::string trader = "NULL";
+};
+
+/* The texts of one window, at most most of them: the lines from start to
+ * the next NUL or the end of the input. Moves start past them. A window
+ * without a byte has no texts. */
+std::vector<std::string> ReadTexts(const uint8_t* data, size_t size, size_t* start, size_t most)
+{
+    std::vector<std::string> texts;
+    size_t line = *start;
+    size_t end = line;
+    while (end < size && data[end] != '\0')
+        end++;
+    *start = end < size ? end + 1 : end;
+    if (end == line)
+        return texts;
+    while (line <= end && texts.size() < most) {
+        size_t stop = line;
+        while (stop < end && data[stop] != '\n')
+            stop++;
+        std::string text((const char*)data + line, stop - line);
+        if (text.size() > 2047)
+            text.resize(2047);
+        texts.push_back(text);
+        line = stop + 1;
+    }
+    return texts;
+}
+
+/* Sets the texts a window gives; the other expressions keep theirs. */
+void SetTexts(const std::vector<std::string>& expressions, const std::vector<std::string>& texts,
+              WindowTexts* held)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        sim::SetValue(expressions[i], texts[i]);
+        /* Room in the player's stacks, for a name as the evaluator holds it. */
+        if (expressions[i].find("].Item}") != std::string::npos)
+            sim::SetValue("${FindItem[=" + texts[i].substr(0, 63) + "].FreeStack}", texts.back());
+    }
+    if (texts.size() > OpenText)
+        held->open = texts[OpenText];
+    if (texts.size() > TraderText)
+        held->trader = texts[TraderText];
+}
+
+/* Opens the window as the input says, for a few frames, then closes it for
+ * one: one decision at most, the closing frame included.
+ * Five seconds a frame: a press that waits on its delay (at most 14.7
+ * seconds here) lands within the frames of one window, and is still the
+ * one response of that window. */
+void PlayWindow(const std::string& openExpression, const WindowTexts& held)
+{
+    size_t from = sim::Events().size();
+    sim::SetValue(openExpression, held.open);
+    for (int frame = 0; frame < FramesPerWindow; frame++) {
+        sim::AdvanceClock(5000);
+        PluginPulse();
+    }
+    sim::SetValue(openExpression, "FALSE");
+    sim::AdvanceClock(5000);
+    PluginPulse();
+    FuzzCheck(CheckCommands(from, held.trader) <= 1, "at most one decision per window");
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    /* The settings hold for every window of the input. */
     uint8_t flags = data[0];
     std::string ini = "[Settings]\r\n";
     ini += std::string("AutoAcceptEveryone=") + (flags & 1 ? "TRUE" : "FALSE") + "\r\n";
@@ -100,51 +182,12 @@
     FuzzStart(ini.data(), ini.size());
 
     static const std::vector<std::string> expressions = Expressions();
-    std::vector<std::string> values;
+    WindowTexts held;
     size_t start = 1;
-    while (start <= size && values.size() < expressions.size()) {
-        size_t end = start;
-        while (end < size && data[end] != '\n')
-            end++;
-        std::string value((const char*)data + start, end - start);
-        for (char& c : value)
-            if (c == '\0')
-                c = '\x01';
-        if (value.size() > 2047)
-            value.resize(2047);
-        values.push_back(value);
-        start = end + 1;
+    for (int window = 0; window < MaxWindows && (window < MinWindows || start < size); window++) {
+        SetTexts(expressions, ReadTexts(data, size, &start, expressions.size()), &held);
+        PlayWindow(expressions[OpenText], held);
     }
-    for (size_t i = 0; i < values.size(); i++) {
-        sim::SetValue(expressions[i], values[i]);
-        /* Room in the player's stacks, for a name as the evaluator holds it. */
-        if (expressions[i].find("].Item}") != std::string::npos)
-            sim::SetValue("${FindItem[=" + values[i].substr(0, 63) + "].FreeStack}", values.back());
-    }
-    std::string trader = values.size() > 7 ? values[7] : "NULL";
-
-    /* The window as the input says, for a few frames: one decision at most. */
-    /* Five seconds a frame: a press that waits on its delay (at most 14.7
-     * seconds here) lands within the frames of one window, and is still
-     * the one response of that window. */
-    size_t from = sim::Events().size();
-    for (int frame = 0; frame < 4; frame++) {
-        sim::AdvanceClock(5000);
-        PluginPulse();
-    }
-    FuzzCheck(CheckCommands(from, trader) <= 1, "at most one decision per window");
-
-    /* Closed for a frame, then open again: a new window, one decision at most. */
-    sim::SetValue(expressions[0], "FALSE");
-    sim::AdvanceClock(5000);
-    PluginPulse();
-    sim::SetValue(expressions[0], values.empty() ? "TRUE" : values[0]);
-    from = sim::Events().size();
-    for (int frame = 0; frame < 4; frame++) {
-        sim::AdvanceClock(5000);
-        PluginPulse();
-    }
-    FuzzCheck(CheckCommands(from, trader) <= 1, "at most one decision per window");
     FuzzStop();
     return 0;
 }
